The firmware marker fuzz target asks for the updater's state just once per input, so it never sees a valid marker go stale. When an input's marker is active, the target should also confirm that asking again gives the same answer, and that the marker is refused and deleted once its process has ended or its id belongs to a differently named process. A stale marker could otherwise block the audio device unnoticed.

The harness writes the marker bytes to `path`, works out `expected` from the record and the name in the process table, calls `fwUpdaterActive` once and traps if the answer or the file's existence disagrees. Then it removes the file. For an input that matches, the only thing established is that a fresh marker is accepted and survives the first query. Nothing changes between writing the marker and asking about it, so the move from live to stale is never exercised. Yet the header promises that the marker counts only while it names a live process by exactly its current name, and every program that opens the device asks this function first.

I want to carry on from the accepted state within the same input. The alternative is to take more bytes from the input to choose a scenario, but the documented layout is a length byte, the command line and then the marker, and changing it would shift the meaning of any saved inputs. Running the follow-up steps whenever `expected` is true keeps that layout. The steps need the same trap condition several times and the same marker written more than once, so two local lambdas, `check` and `writeMarker`, hold those pieces.

Take a command line `upd` and a 260-byte record with pid 7 and the name `upd`. Today `expected` is true, one call returns true, the file still exists, and the input is finished. With the new steps a second call must also return true. Pid 7 then goes to a process named `other`, and the call must return false with the file gone. The marker is written again, the table is emptied, and the answer must once more be false with the file gone. If the marker has only 259 bytes, `expected` is false, and the input gets the single check it gets today.

The replacement name must really differ from the recorded one, otherwise the harness would trap on correct behaviour. An input whose process is itself called `other` therefore gets `another` instead. Both names are shorter than the table's 16-character limit, so neither is cut. The marker has to be rewritten before the ended-process step, because the renamed-process step has already deleted it, and a missing file would make the last check pass for the wrong reason. The fake table is cleared before the replacement is added, so pid 7 has just one entry.

The existing comparison stays as the first check, with the same trap condition. The new steps run only for inputs whose record matches, which random bytes will seldom produce, so it still has to be checked that the seed inputs include one such record. The opening comment describes what the target verifies, so it should mention the repeated question and both ways a marker goes stale.

@@ -1,7 +1,9 @@
 // Any bytes as the firmware updater's marker file and as the name the
 // process table gives the process it records: no crash; active only for a
 // whole record naming a live process by exactly its name, and the file gone
-// otherwise. The name is classified too.
+// otherwise. An active marker stays active when asked about again, and is
+// refused and deleted once its process has ended or its id belongs to a
+// process of another name. The name is classified too.
 //
 // Input: one length byte n, n bytes of the process's command line, then the
 // marker file's bytes.
@@ -57,15 +59,37 @@
     ClientAppType(tableName.c_str());
 
     const std::string path = hx::path::map(kFWUpdaterMarkerPath);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(marker), std::streamsize(markerSize));
+    const auto writeMarker = [&] {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(marker), std::streamsize(markerSize));
+    };
+    // The answer must be the wanted one, and the file there only if it is true.
+    const auto check = [&path](bool wanted) {
+        const bool active = fwUpdaterActive();
+        if (active != wanted || std::filesystem::exists(path) != active) __builtin_trap();
+    };
+    writeMarker();
 
     record.mName[sizeof record.mName - 1] = 0;
     // The table keeps a name up to its first NUL, as the system's does.
     const std::string shown = tableName.substr(0, tableName.find('\0'));
     const bool expected = markerSize >= sizeof record && !shown.empty() && shown == record.mName;
-    const bool active = fwUpdaterActive();
-    if (active != expected || std::filesystem::exists(path) != active) __builtin_trap();
+    check(expected);
+    if (expected) {
+        // Asking does not use the marker up.
+        check(true);
+
+        // The id now belongs to a process of another name.
+        const std::string other = shown == "other" ? "another" : "other";
+        hx::sys::clearFakeProcesses();
+        hx::sys::addFakeProcess({pid, other, other, 'S', 501});
+        check(false);
+
+        // The process has ended; the marker was deleted above, so write it anew.
+        writeMarker();
+        hx::sys::clearFakeProcesses();
+        check(false);
+    }
     std::filesystem::remove(path);
     return 0;
 }
